The Collage screen tests say too little about what a picture looks like once it comes back. After a deletion is stepped back only class names are compared, adding a part or moving a stored one is not followed by a step back, and no test goes back through several kinds of change in turn. Reopening on another canvas size is checked with one part, and with no saved canvas that is taller in proportion. Please have these tests compare the parts' class, scale and place, so that a misplaced part or a wrong undo order fails.

The weakness is in what the checks compare. After the joint deletion in SelectedPartsAreDeletedTogetherFromTheToolbar is stepped back, the test compares partClasses with three class names. That pins the presence and stacking order of the parts, but says nothing about where they stand or how large they are. WhatCannotBeReopenedIsLeftOut has the same limit for the two parts that survive around an unknown one.

A concrete case shows the gap. The nose in the deletion test is stored at (500, 300) with scale 1. If step back put it back at (0, 0), the present comparison would still see CollageEyes_1, CollageNoses_1 and CollageMouths_1 in order, and pass. With a comparison of places, the check becomes 0 against 500 within 1e-6, and it fails as it should.

The test of a saved picture already has the right comparison, as a loop over class, scaleX, scaleY, x and y. I want that loop as a fixture helper, expectParts, which takes the screen and the expected ShapeSpec list. ShapeSpec is the natural form for the expectation, because it is also what the tests put into the store. A separate snapshot type would need its own equality and printing, and would hold the same four values.

The loop compares exactly, and that must not get weaker. I therefore give expectParts a tolerance that defaults to 0. EXPECT_NEAR with 0 accepts equal values only, so a stored 200.5 still has to come back as 200.5. The canvas size test keeps its 1e-9, since its values are calculated on opening. For parts restored by step back I allow 1e-6, because I do not want to depend on how the history keeps a position.

Adding a part is the plainest missing step. The drag test ends once the Add shape event is tracked and the stepBack item is present. It shows that an undo is offered, but not that it does anything. I go on from there: after one step back the parts layer must have no children and the item must be gone. Ten pointer moves preceded the release, so this also pins that the whole gesture counts as a single change.

Moving has the same gap. Each case of the saved picture test drags the nose to (700, 500), sees that its x is no longer 300, and stops at the presence of stepBack. Stepping back there should return the nose to (300, 260), leave the other two parts and the background alone, and take the item away. The stored list is already at hand, so the same expectParts call serves before the move and after the undo.

What remains is the order of steps. A history that mixed up its entries could still pass tests that make one change each. I add a test that opens a coloured picture and then deletes the eyes, moves the mouth, picks a swatch and drops a new pair of eyes. Going back four times has to undo these in reverse, and the stepBack item must disappear after the fourth.

The order of those changes is deliberate. The deletion comes first because a long press adds to the selection, and I have not settled whether a dragged or freshly dropped part becomes selected. Deleting before any dragging avoids relying on that. The mouth is the part I move because it is the topmost one, so its index stays the same even if dragging raises a part.

The background makes a useful witness in that test. It is stored as 0x9ED8F5 and becomes 0x3D5A80 with swatch_14. The first step back removes the new eyes and must leave 0x3D5A80 in place; the second must bring back 0x9ED8F5 and not -1. The existing swatch test starts without a colour, so it cannot tell a restored previous colour from a reset to none.

The canvas size test has a gap of its own in its table. Its four cases are twice this canvas, a flatter one, the same size, and a record without sizes. Only the flatter case needs centring, and only across: its expected y is a plain 200. An implementation that forgot to centre vertically would pass all four.

A taller saved canvas closes that. Take a canvas of 800 by 600 and a picture saved at 400 by 1200. The ratios are 2 across and 0.5 down, so 2 is used and the picture becomes 2400 high. Its top edge lies at (600 - 2400) / 2 = -900, so the eyes saved at (200, 100) stand at (400, -700), which is 200 - 1.5 * h. Without vertical centring, y would be 200. I also add a canvas of half the size, where both ratios are 2 and no centring is needed.

One part is also thin evidence for a transform of a whole picture. I save a mouth at (300, 300) with scale 1 next to the eyes. In the taller case it has to stand at scale 2 and (600, 600 - 1.5 * h). A ratio or an offset that reached only the first part would then show. The expected values stay written out by hand, so that the test does not repeat the calculation it is meant to check.

Two small cases complete the reopening checks. A picture stored with white must report 0xFFFFFF, although it draws the same as one that was never coloured and reports -1. In the picture with the unknown CollageHats_1, the eyes must stay at (10, 10) and the mouth at (30, 30), and the stored 0xFFE66D must be kept. The present lines there would not notice a mouth that slid into the missing part's place at (20, 20).

The new gestures need a few more fixture helpers: one to step back and wait 0.45 s, one to drop a part from a palette, and one to pick a swatch. They assert that the palette, part or toolbar item exists before using it, and the new test wraps the two palette helpers in ASSERT_NO_FATAL_FAILURE so that it stops there. The immediate class comparison after the joint deletion stays, with the comparison of places following once time has passed. No production code is involved, and I expect the present behaviour to satisfy these checks, though a run still has to confirm it.

@@ -32,6 +32,56 @@
         std::vector<std::string> out;
         for (const auto& part : partsOf(screen)->children()) out.push_back(part->className());
         return out;
+    }
+
+    // Eyes at index 0, a nose at 1 and a mouth at 2.
+    static std::vector<ShapeSpec> threeParts() {
+        return {ShapeSpec("CollageEyes_1", 1, 300, 200), ShapeSpec("CollageNoses_1", 1, 500, 300),
+                ShapeSpec("CollageMouths_1", 1, 300, 450)};
+    }
+
+    // Compares class, scale and place of the parts in stacking order; exactly, unless the caller
+    // allows for rounding.
+    void expectParts(const CollageScreen& screen, const std::vector<ShapeSpec>& expected,
+                     double tolerance = 0) {
+        auto parts = partsOf(screen);
+        ASSERT_EQ(parts->numChildren(), int(expected.size()));
+        for (int i = 0; i < parts->numChildren(); ++i) {
+            SCOPED_TRACE(i);
+            auto part = parts->getChildAt(i);
+            EXPECT_EQ(part->className(), expected[i].qualifiedName);
+            EXPECT_NEAR(part->scaleX(), expected[i].scale, tolerance);
+            EXPECT_NEAR(part->scaleY(), expected[i].scale, tolerance);
+            EXPECT_NEAR(part->x(), expected[i].x, tolerance);
+            EXPECT_NEAR(part->y(), expected[i].y, tolerance);
+        }
+    }
+
+    // Undoes one change and gives the picture time to settle.
+    void stepBack(const CollageScreen& screen) {
+        ASSERT_TRUE(hasItem(screen, "stepBack"));
+        tapItem(screen, "stepBack");
+        advance(0.45);
+    }
+
+    void dropFromPalette(const CollageScreen& screen, const std::string& tool, const std::string& className,
+                         display::Point drop) {
+        tap(*toolOf(screen, tool));
+        advance(0.3);
+        auto part = inPalette(screen, className);
+        ASSERT_TRUE(part);
+        drag(pointOn(*part), drop);
+    }
+
+    void pickSwatch(const CollageScreen& screen, const std::string& name) {
+        tap(*toolOf(screen, "backgroundColors"));
+        advance(0.3);
+        auto open = palettesOf(screen)->current();
+        ASSERT_TRUE(open);
+        auto swatch = open->subset()->getChildByName(name);
+        ASSERT_TRUE(swatch);
+        tap(*swatch);
+        advance(0.45);
     }
 };
 
@@ -72,6 +122,11 @@
     EXPECT_TRUE(canvasOf(*screen)->state()->dirty());
     EXPECT_EQ(tracker->events.back(), "Canvas/Edit canvas/Add shape");
     EXPECT_TRUE(hasItem(*screen, "stepBack"));
+
+    // The whole gesture was one change, so one step back leaves the canvas empty.
+    stepBack(*screen);
+    EXPECT_EQ(partsOf(*screen)->numChildren(), 0);
+    EXPECT_FALSE(hasItem(*screen, "stepBack"));
 }
 
 TEST_F(CollageScreenTest, ASwatchColoursTheBackgroundAndStepBackBringsTheWhiteBack) {
@@ -129,10 +184,8 @@
 TEST_F(CollageScreenTest, SelectedPartsAreDeletedTogetherFromTheToolbar) {
     // Stored directly, so the parts stand at known indices (eyes 0, nose 1, mouth 2) and the
     // picture opens with no undo steps.
-    auto id =
-        storePicture(-1, {ShapeSpec("CollageEyes_1", 1, 300, 200), ShapeSpec("CollageNoses_1", 1, 500, 300),
-                          ShapeSpec("CollageMouths_1", 1, 300, 450)});
-    auto screen = openCollage(id);
+    const auto stored = threeParts();
+    auto screen = openCollage(storePicture(-1, stored));
     auto parts = partsOf(*screen);
     auto eye = parts->getChildAt(0);
     auto nose = parts->getChildAt(1);
@@ -156,13 +209,57 @@
     // The deletion of both parts was a single step, and neither opening nor selecting left another
     // behind it.
     EXPECT_FALSE(hasItem(*screen, "stepBack"));
+    // Both parts are back where they stood, and not only in their old order.
+    advance(0.45);
+    expectParts(*screen, stored, 1e-6);
+}
+
+TEST_F(CollageScreenTest, ChangesOfFourKindsAreSteppedBackNewestFirst) {
+    const auto stored = threeParts();
+    auto screen = openCollage(storePicture(0x9ED8F5, stored));
+    auto parts = partsOf(*screen);
+    auto background = backgroundOf(*screen);
+
+    // The eyes are deleted before anything is dragged, so that they alone are selected.
+    hold(pointOn(*parts->getChildAt(0)), 0.6);
+    ASSERT_TRUE(hasItem(*screen, "delete"));
+    tapItem(*screen, "delete");
+    advance(0.45);
+    ASSERT_EQ(parts->numChildren(), 2);
+    // The mouth is moved, being the topmost part.
+    auto mouth = parts->getChildAt(1);
+    drag(pointOn(*mouth), {800, 250});
+    advance(0.45);
+    EXPECT_NE(mouth->x(), stored[2].x);
+    const ShapeSpec movedMouth("CollageMouths_1", 1, mouth->x(), mouth->y());
+    ASSERT_NO_FATAL_FAILURE(pickSwatch(*screen, "swatch_14"));
+    ASSERT_NO_FATAL_FAILURE(dropFromPalette(*screen, "eyes", "CollageEyes_2", {700, 500}));
+    EXPECT_EQ(partClasses(*screen),
+              (std::vector<std::string>{"CollageNoses_1", "CollageMouths_1", "CollageEyes_2"}));
+
+    // The new eyes go and the new colour stays.
+    stepBack(*screen);
+    expectParts(*screen, {stored[1], movedMouth}, 1e-6);
+    EXPECT_EQ(background->currentBackgroundColor(), 0x3D5A80);
+    // The colour before was the stored one, not "no colour".
+    stepBack(*screen);
+    expectParts(*screen, {stored[1], movedMouth}, 1e-6);
+    EXPECT_EQ(background->currentBackgroundColor(), 0x9ED8F5);
+    // The mouth returns to its stored place, and then the deleted eyes come back beneath.
+    stepBack(*screen);
+    expectParts(*screen, {stored[1], stored[2]}, 1e-6);
+    stepBack(*screen);
+    expectParts(*screen, stored, 1e-6);
+    EXPECT_EQ(background->currentBackgroundColor(), 0x9ED8F5);
+    EXPECT_FALSE(hasItem(*screen, "stepBack"));
 }
 
 TEST_F(CollageScreenTest, ASavedPictureReopensAsItWasSavedAndClean) {
     struct Case {
         const char* what;
         // stored is the value in the record and shown the one the background layer must report.
-        // Black is there because 0 is a real colour and must not be taken for -1.
+        // Black is there because 0 is a real colour and must not be taken for -1, and white because
+        // it draws like -1 but must be reported as itself.
         std::int32_t stored;
         std::int32_t shown;
     };
@@ -170,7 +267,8 @@
                                            ShapeSpec("CollageFaces_2", 0.9, 200.5, 100.25),
                                            ShapeSpec("CollageNoses_4", 1, 300, 260)};
     for (const auto& c :
-         {Case{"never coloured", -1, -1}, Case{"coloured", 0x9ED8F5, 0x9ED8F5}, Case{"black", 0, 0}}) {
+         {Case{"never coloured", -1, -1}, Case{"coloured", 0x9ED8F5, 0x9ED8F5}, Case{"black", 0, 0},
+          Case{"white", 0xFFFFFF, 0xFFFFFF}}) {
         SCOPED_TRACE(c.what);
         // Each case starts the app on fresh storage, so the picture has to be stored after this
         // call.
@@ -183,17 +281,8 @@
 
         // In the stored order, which is the stacking order: the face lies over the eyes here.
         auto parts = partsOf(*screen);
-        ASSERT_EQ(parts->numChildren(), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            auto part = parts->getChildAt(i);
-            EXPECT_EQ(part->className(), shapes[i].qualifiedName);
-            // Scale and place are compared exactly, including fractions such as 200.5 and 100.25.
-            EXPECT_EQ(part->scaleX(), shapes[i].scale);
-            EXPECT_EQ(part->scaleY(), shapes[i].scale);
-            EXPECT_EQ(part->x(), shapes[i].x);
-            EXPECT_EQ(part->y(), shapes[i].y);
-        }
+        // Scale and place are compared exactly, including fractions such as 200.5 and 100.25.
+        expectParts(*screen, shapes);
         EXPECT_FALSE(canvasOf(*screen)->state()->dirty());
         EXPECT_FALSE(hasItem(*screen, "stepBack"));
 
@@ -202,6 +291,11 @@
         // The nose was stored at x 300, so a different x shows that the drag took hold of it.
         EXPECT_NE(parts->getChildAt(2)->x(), 300);
         EXPECT_TRUE(hasItem(*screen, "stepBack"));
+        // Stepping back gives the stored picture again.
+        stepBack(*screen);
+        expectParts(*screen, shapes, 1e-6);
+        EXPECT_EQ(backgroundOf(*screen)->currentBackgroundColor(), c.shown);
+        EXPECT_FALSE(hasItem(*screen, "stepBack"));
     }
 }
 
@@ -214,19 +308,32 @@
     struct Case {
         const char* what;
         double savedWidth, savedHeight;
-        double scale, x, y;  // where the part saved at (200, 100) with scale 2 stands
+        std::vector<ShapeSpec> shown;  // the saved parts as they stand on this canvas
     };
+    const double w = area.width, h = area.height;
+    // Two parts, so that a ratio or shift that reaches only one of them shows.
+    const std::vector<ShapeSpec> saved = {ShapeSpec("CollageEyes_1", 2, 200, 100),
+                                          ShapeSpec("CollageMouths_1", 1, 300, 300)};
     // The picture is scaled by the larger of the two ratios between this canvas and the saved one,
     // then centred. For the flatter one these are 0.5 across and 2 down, so 2 is used: scale 2
     // becomes 4 and x 200 becomes 400. The picture is then 4 widths wide, which puts its left edge
     // at (1 - 4) / 2 = -1.5 widths. With a width of 800, x is 400 - 1200 = -800. Unset sizes mean
     // no scaling at all.
     const Case cases[] = {
-        {"twice this canvas", area.width * 2, area.height * 2, 1, 100, 50},
+        {"twice this canvas", w * 2, h * 2,
+         {ShapeSpec("CollageEyes_1", 1, 100, 50), ShapeSpec("CollageMouths_1", 0.5, 150, 150)}},
+        {"half this canvas", w / 2, h / 2,
+         {ShapeSpec("CollageEyes_1", 4, 400, 200), ShapeSpec("CollageMouths_1", 2, 600, 600)}},
         // Twice as wide and half as high: doubled to cover the height, centred across.
-        {"flatter", area.width * 2, area.height / 2, 4, 400 - 1.5 * area.width, 200},
-        {"this canvas", area.width, area.height, 2, 200, 100},
-        {"a record from before sizes were kept", ShapeSpec::Unset, ShapeSpec::Unset, 2, 200, 100},
+        {"flatter", w * 2, h / 2,
+         {ShapeSpec("CollageEyes_1", 4, 400 - 1.5 * w, 200),
+          ShapeSpec("CollageMouths_1", 2, 600 - 1.5 * w, 600)}},
+        // Half as wide and twice as high: doubled to cover the width, centred down.
+        {"taller", w / 2, h * 2,
+         {ShapeSpec("CollageEyes_1", 4, 400, 200 - 1.5 * h),
+          ShapeSpec("CollageMouths_1", 2, 600, 600 - 1.5 * h)}},
+        {"this canvas", w, h, saved},
+        {"a record from before sizes were kept", ShapeSpec::Unset, ShapeSpec::Unset, saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,15 +342,11 @@
         record->init();
         record->canvasWidth = c.savedWidth;
         record->canvasHeight = c.savedHeight;
-        record->shapes.push_back(std::make_shared<ShapeSpec>("CollageEyes_1", 2, 200, 100));
+        for (const auto& spec : saved) record->shapes.push_back(std::make_shared<ShapeSpec>(spec));
         store->saveObject(record->id, StoredValue(record));
         screen = openCollage(record->id);
-        auto part = partsOf(*screen)->getChildAt(0);
         // These values are calculated on opening, so they get a small tolerance for rounding.
-        EXPECT_NEAR(part->scaleX(), c.scale, 1e-9);
-        EXPECT_NEAR(part->scaleY(), c.scale, 1e-9);
-        EXPECT_NEAR(part->x(), c.x, 1e-9);
-        EXPECT_NEAR(part->y(), c.y, 1e-9);
+        expectParts(*screen, c.shown, 1e-9);
         navigator()->popToRoot();
         advance(1);
     }
@@ -254,8 +357,10 @@
     auto screen = openCollage(
         storePicture(0xFFE66D, {ShapeSpec("CollageEyes_1", 1, 10, 10), ShapeSpec("CollageHats_1", 1, 20, 20),
                                 ShapeSpec("CollageMouths_2", 1, 30, 30)}));
-    // The unknown part is dropped from the middle, and its neighbours keep their order.
-    EXPECT_EQ(partClasses(*screen), (std::vector<std::string>{"CollageEyes_1", "CollageMouths_2"}));
+    // The unknown part is dropped from the middle; its neighbours keep their order and their places,
+    // and the picture keeps its colour.
+    expectParts(*screen, {ShapeSpec("CollageEyes_1", 1, 10, 10), ShapeSpec("CollageMouths_2", 1, 30, 30)});
+    EXPECT_EQ(backgroundOf(*screen)->currentBackgroundColor(), 0xFFE66D);
     navigator()->popToRoot();
     advance(1);
 
